bench_HostileResources measures how fast the checks refuse resources that would hold the program, but a check that stops refusing the named pipe and opens it instead would hold the benchmark too. The run would then sit there with no message, and the time already measured for the same resource would be lost. A check that does not come back within a fixed time should end the run with status 1 and a message naming the resource and whether rich text or a style sheet named it. Rows measured before a failure should still appear, and the "was not refused" message should name the place too.

The benchmark exists to show that resources which hold a program are refused quickly. Its opening comment lists a named pipe first, then a file under /proc that never ends. `medianRefusal` reports a failure by returning -1 when the refusal text is empty, but it reaches that test only after `check()` has returned. For a pipe, the likely form of a regression is a plain blocking open or read, and such a call does not return while nobody writes to the pipe. The -1 path therefore misses the failure this benchmark is most concerned with.

The loop in `main` makes this worse. It measures `inText` and `inSheet` first and prints both rows only when both values are good. If the style sheet check blocks on the pipe, the rich text time has already been taken but is never printed. Even a sheet check that returns with an empty refusal discards the good rich text measurement, and the message "was not refused" does not say which of the two checks let the resource through.

Take the pipe as an example, with a rich text check that refuses in 0.20 ms and a style sheet check that blocks. Under the present lines the program prints nothing for this resource and waits for good. Under the new lines it prints the row "Refusal in rich text, named pipe" with 0.20, and ten seconds into the sheet check it writes "bench_HostileResources: named pipe in a style sheet held the check for 10 s" to stderr and exits with status 1. As a second example, suppose the sheet check returns an empty refusal for the picture over 200 megapixels. Today there is only "picture over 200 megapixels was not refused"; afterwards the rich text row appears, followed by the same message ending in "in a style sheet".

I use `alarm` with a SIGALRM handler, because the file already depends on POSIX through `sys/stat.h` and the signal arrives while the main thread is blocked in a system call. Comparing the elapsed time after each sample would not help, since that code runs only once the check has returned. Running the check on a second thread would let `main` notice the delay, but a blocked thread cannot be stopped cleanly, so the process would have to be ended abruptly anyway. Leaving SIGALRM at its default action would also end the run, but without naming the resource.

The handler may only use calls that are safe in a signal handler. The message is therefore formatted before the check starts, into a static buffer, and the handler only passes it to `::write` and calls `_exit(1)`. The file has its own `write` for creating files, but its parameters are a `QString`, a `QByteArray` and a size, so it is a separate overload and the call with a file descriptor resolves to the system function.

Because `_exit` does not flush stdio, rows still held in the stdout buffer would vanish when the output goes to a file or a pipe. I therefore flush stdout right after each row. This is also why each check has to be measured and printed before the next one starts, so I move the measuring, the row and the failure message into one helper that `main` calls once per place. When the rich text check fails, the run stops without trying the style sheet; the exit status is 1 there, as it is now.

The limit applies to each call of `check()`, not to all five samples together. Ten seconds is far above the goal of "< 50" ms, so a check that is merely slow still finishes and gets a row that misses its goal instead of being cut off. The alarm is set before the clock starts and cancelled after the time is recorded, so neither call falls inside the measured interval. The row labels, unit and goal keep their present text, so anything that reads the table finds the same measures.

There is one cost that I accept. `_exit` skips destructors, so the `QTemporaryDir` in `main` is not removed when a check is held. Removing its files from the handler would need more than such a handler should do, and a leftover temporary directory after a failed run matters less than a run that never ends. The time limit also does not bound memory: a check that read an endless file quickly could still use a lot of it within ten seconds.

To verify this, I would temporarily replace the style sheet check with one that opens the pipe with a plain `QFile`, redirect stdout to a file, and confirm that the rich text row is in the file, that the message names both the pipe and the style sheet, and that the status is 1. A second trial with a check that returns an empty string should give the "was not refused" message with its place. With the real checks refusing everything, the run should print its usual rows and return 0.

@@ -1,7 +1,9 @@
 // Times how long the checks take to refuse a resource that rich text or a style sheet names to hold the program:
 // a named pipe, a file under /proc that reports no size and never ends, a picture file over the bound and a
 // small PNG of more than 200 million pixels. A refusal costs what judging the name costs, not what reading the
-// resource would. Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
+// resource would. Prints "measure<TAB>value<TAB>unit<TAB>goal" rows. A check that a resource holds, as a pipe
+// holds a blocking open, ends the benchmark after heldLimit seconds with a message and status 1; the temporary
+// directory stays behind then.
 #include "BenchRow.h"
 #include "CompressedBomb.h"
 
@@ -14,11 +16,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const int samples = 5;
+// The seconds one call of a check may take before it counts as held by the resource.
+static const unsigned heldLimit = 10;
+
+// What endHeldCheck says of the check under way: written before the check starts, as a signal handler may not
+// format text.
+static char heldMessage[256];
+
+// The handler of SIGALRM: a held check never returns, so the benchmark ends here, by calls safe in a handler.
+static void endHeldCheck(int)
+{
+    const ssize_t written = ::write(STDERR_FILENO, heldMessage, std::strlen(heldMessage));
+    Q_UNUSED(written);
+    _exit(1);
+}
 
 static bool write(const QString &path, const QByteArray &bytes, qint64 size)
 {
@@ -33,9 +52,11 @@
     QVector<double> times;
     for (int sample = 0; sample < samples; ++sample) {
         QElapsedTimer clock;
+        alarm(heldLimit);
         clock.start();
         const QString refusal = check();
         times << double(clock.nsecsElapsed()) / 1e6;
+        alarm(0);
         if (refusal.isEmpty())
             return -1;
     }
@@ -43,9 +64,28 @@
     return times.at(samples / 2);
 }
 
+// Times the check of a resource named in the place and prints its row at once, flushed, so that the row stands
+// even when a later check is held. False, with a message, when the check did not refuse the resource.
+template<typename Check>
+static bool printRefusal(const char *place, const char *label, Check check)
+{
+    std::snprintf(heldMessage, sizeof(heldMessage), "bench_HostileResources: %s in %s held the check for %u s\n",
+                  label, place, heldLimit);
+    const double refusal = medianRefusal(check);
+    if (refusal < 0) {
+        std::fprintf(stderr, "bench_HostileResources: %s was not refused in %s\n", label, place);
+        return false;
+    }
+    printRow(QStringLiteral("Refusal in %1, %2").arg(QLatin1String(place)).arg(QLatin1String(label)), refusal, "ms",
+             QStringLiteral("< 50"));
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::signal(SIGALRM, endHeldCheck);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -70,16 +110,9 @@
     for (const auto &resource : resources) {
         const QString text = QStringLiteral("<p>before</p><img src=\"%1\"><p>after</p>").arg(resource.path);
         const QString sheet = QStringLiteral("QWidget { background-image: url(\"%1\"); }").arg(resource.path);
-        const double inText = medianRefusal([&] { return MGraphX::richTextRefusal(text); });
-        const double inSheet = medianRefusal([&] { return MGraphX::styleSheetRefusal(sheet); });
-        if (inText < 0 || inSheet < 0) {
-            std::fprintf(stderr, "bench_HostileResources: %s was not refused\n", resource.label);
+        if (!printRefusal("rich text", resource.label, [&] { return MGraphX::richTextRefusal(text); })
+            || !printRefusal("a style sheet", resource.label, [&] { return MGraphX::styleSheetRefusal(sheet); }))
             return 1;
-        }
-        printRow(QStringLiteral("Refusal in rich text, %1").arg(QLatin1String(resource.label)), inText, "ms",
-                 QStringLiteral("< 50"));
-        printRow(QStringLiteral("Refusal in a style sheet, %1").arg(QLatin1String(resource.label)), inSheet, "ms",
-                 QStringLiteral("< 50"));
     }
     return 0;
 }
